Glyphs are painted one pixel at a time: every column of a bitmap row is tested on its own, and each set pixel looks up the surface row and pixel format again. Large text is mostly solid strokes and blank areas, so this is wasted work. Glyph painting should write each horizontal run of set pixels in one go and pass over blank stretches cheaply, with exactly the same pixels as today.

`drawGlyph` visits every column of each clipped piece, calls `bitmap.bit` for it, and calls `canvas.putPixel` when the bit is set. `bit` recomputes the byte offset from the row and pitch on each call, while `putPixel` fetches `surface_.row(y)` and checks `bytesPerPixel` for each pixel it writes. For a small character this hardly matters. However, a font request may go up to 2048 pixels, and at such sizes a row consists mostly of long blank stretches and long solid strokes, all handled one column at a time.

The glyph pixels are either on or off, and one call draws them in one colour, so a row is just a series of solid runs. `Canvas` already has `fillSpan`, which writes a run after a single row lookup and format check, so I want `drawGlyph` to find the runs and hand them to it. I considered keeping the column loop and only hoisting the row pointer out of `putPixel`. That would move format handling into `drawGlyph`, and blank areas would still cost one test per column. Once `drawGlyph` writes spans, `putPixel` probably has no other user, so it can go, leaving `Canvas` with one way of writing pixels.

To find the runs I add a helper, `findBit`, which returns the first column in a range whose bit has the wanted value, or the end of the range if there is none. On a byte boundary it steps over eight columns when the whole byte holds the other value: 0x00 when looking for a set bit, 0xFF when looking for a clear one. That step can go past the end of the range, so the helper returns `end` itself and not the advanced `x`. Columns before the first byte boundary, and bytes of mixed bits, are still tested one by one.

Take a row with the single byte 0x3C and `left` equal to 10, unclipped. The present loop makes eight bit tests and writes pixels 12, 13, 14 and 15 separately. The new loop finds the run from column 2 up to column 6 and makes one call, `fillSpan(y, 12, 16, pixel)`, which covers the same four pixels. If the piece starts at x = 14, the scan starts at column 4 and the span becomes 14 to 16. For a row of 0x00, 0xFF, 0x00, the present code makes 24 tests and eight writes. The new code skips the first and last bytes with one comparison each and writes a single span of eight pixels.

The scan range comes from `piece`, converted to bitmap columns, so every span stays inside the clipped piece, and a run that reaches its right edge ends there. The search for a run's end starts at `x0 + 1`, so no span is empty. A test should compare the painted surface with the bitmap's own bits, for glyphs wider than eight columns and for clip edges that fall in the middle of a byte and in the middle of a stroke. It should do this on both a one-byte and a four-byte pixel format, because the two are written differently.

@@ -74,15 +74,6 @@
             auto* p = reinterpret_cast<std::uint32_t*>(row) + x0;
             std::fill(p, p + (x1 - x0), pixel);
         }
-    }
-
-    void putPixel(int x, int y, std::uint32_t pixel)
-    {
-        std::uint8_t* row = surface_.row(y);
-        if (bytesPerPixel(surface_.format()) == 1)
-            row[x] = std::uint8_t(pixel);
-        else
-            reinterpret_cast<std::uint32_t*>(row)[x] = pixel;
     }
 
 private:
@@ -143,6 +134,23 @@
     });
 }
 
+// The first column from x up to, not including, `end` whose bit in the given row equals `set`;
+// `end` when there is none. Bytes holding only the other value are passed over whole.
+int findBit(const GlyphBitmap& bitmap, int row, int x, int end, bool set)
+{
+    const std::uint8_t* bytes = bitmap.bits.data() + std::size_t(row) * std::size_t(bitmap.pitch);
+    const std::uint8_t other = set ? 0x00 : 0xFF;
+    while (x < end) {
+        if ((x & 7) == 0 && bytes[x >> 3] == other)
+            x += 8;
+        else if (bitmap.bit(x, row) == set)
+            return x;
+        else
+            ++x;
+    }
+    return end; // x may have stepped past it
+}
+
 void drawGlyph(Canvas& canvas, const Rect& limit, const GlyphBitmap& bitmap, int originX, int originY,
     std::uint32_t pixel)
 {
@@ -152,11 +160,17 @@
     const int top = originY - bitmap.top;
     const Rect box{left, top, left + bitmap.width, top + bitmap.rows};
     canvas.forEachRect(limit, box, [&](const Rect& piece) {
+        // The piece's columns within the bitmap; each run of set bits x0..x1 is one span.
+        const int first = piece.left - left;
+        const int last = piece.right - left;
         for (int y = piece.top; y < piece.bottom; ++y) {
             const int by = y - top;
-            for (int x = piece.left; x < piece.right; ++x)
-                if (bitmap.bit(x - left, by))
-                    canvas.putPixel(x, y, pixel);
+            int x0 = findBit(bitmap, by, first, last, true);
+            while (x0 < last) {
+                const int x1 = findBit(bitmap, by, x0 + 1, last, false);
+                canvas.fillSpan(y, left + x0, left + x1, pixel);
+                x0 = findBit(bitmap, by, x1, last, true);
+            }
         }
     });
 }
